The crash test kills a writer only while it saves a growing session and adds usage. Deletion is never exercised that way, although a purge has to remove a session together with its usage rows and remember the id, so that a later save cannot bring it back. Please cover this with the same kind of crash loop. Once the writer has reported a purge, the session must be gone after SIGKILL, its usage rows must be gone too, and the store must still know the id as purged, including after later crashes. The existing checks must stay as strict as they are.

The header comment states the aim of this test: a child saves a growing session and its usage through the write-behind queue until SIGKILL, and the database must then hold every write the child had reported as done. `RunCrashChild` follows the same plan: save, record usage, report, until killed. A deletion is a write as well, and that plan has none.

The gap matters because a purge touches more than one thing. With a zero undo window, `DeleteSession` removes the session with its usage rows and remembers the id, so that later saves cannot revive it. If part of that work were lost in a crash after it had been reported, the user could see a deleted conversation again, or usage rows could outlive their session. Neither would show up in a test that only ever adds data.

I want to keep the pattern the file already has: the child reports only after an operation has succeeded, and the parent holds the database to every report it has read. So the second writer prints a line with the id after `DeleteSession` returns without an error, and the parent collects these ids. A purge that finished but whose report was never read is not counted, and that is fine, because nothing was promised about it.

The new writer could be a separate program, but this binary already turns into the child during static initialisation, and `RunCrashChild` already opens the store and the queue with their error exits. I therefore branch inside it, right after `db` is set. A second environment variable, `kPurgeEnv`, selects the branch when it is present. Without it, `RunCrashChild` goes on to `GetSession` for `kSessionId` exactly as today.

The value of that variable is useful too. A purged id is remembered, so a save under the same id in the next round would change nothing, and the following `DeleteSession` would find no session. Each round therefore needs ids of its own. The parent passes a prefix, so round 0 uses `r0-1`, `r0-2` and so on, while round 1 starts at `r1-1`. This avoids asking the child to work out where the previous round stopped.

The undo window needs care. By default, a deleted session stays restorable for 30 seconds, so the child would only be reporting soft deletes. Calling `SetUndoWindow` with a zero duration in the child makes `DeleteSession` purge at once. I prefer that to setting the window through the environment, because it keeps the condition next to the loop that depends on it. It also leaves the parent's store with its own window, which does not affect ids that are already purged.

The queue sets the main trap. Operations under the same key replace each other while they wait. If the loop queued the save of `r0-1` and then immediately its deletion under the same key, the deletion could replace the save. `DeleteSession` would then fail because there is no such session, and nothing would be reported. With that happening most of the time, the parent could wait until its deadline without reaching its target.

For that reason the loop calls `Barrier` between the save and the deletion. `Barrier` can give up after its timeout, in which case the save may still be waiting, so a failed `Barrier` skips the deletion for that session and the loop moves on. The session then simply stays, and no promise is made about it. The deletion itself is queued as a `tombstone`, which is how the queue marks deletions.

The save operation also adds one usage row, and it does so only if the save succeeded. Putting both calls in one operation means that a successful `Barrier` covers the usage row as well, so no usage for a session can arrive after its purge. It also makes the later check meaningful, since each session normally has a usage row for the purge to remove.

The kill does not need to hit one exact instant. After a deletion is queued, the loop goes straight on to the next save, so when the parent reads a purge report the writer is probably busy with the following session. Three rounds give three such moments on the same file. I do not assert anything about the session that is in flight, because whether its save or purge got through depends on timing.

On the parent side, the existing test sends SIGKILL, waits, expects 128 + SIGKILL and then runs `PRAGMA integrity_check` before `NewStore` opens the file. Both tests need precisely this sequence, so I move it into a helper, `KillWriter`, with the same assertions. Since a failed `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed kill still stops the test. `cancel` now runs after the integrity check instead of before it, which makes no difference because the check does not use `ctx`.

The new test keeps one list of purged ids across all rounds. Round 0 reads until the list holds 20 ids, from `r0-1` to `r0-20` if every `Barrier` succeeds, and round 1 reads until it holds 40. After each kill the whole list is checked, so `r0-1` is looked up again after the second and third crashes. That catches a purge that survives its own crash but is undone when a later one is recovered.

For each id the test pins down three facts. `GetSessionStrict` must fail with `kSessionNotFound`, `WasPurged` must return true, and `UsageForSession` must return an empty list. The second fact is the one that separates a purge from a plain missing row: an id that was never saved would also give `kSessionNotFound`, but it would not be known as purged. I go through the store's own calls here rather than SQL, so the test does not depend on how purged ids are kept.

A report line that is not a purge fails the test at once with its text, so an `error` line from a child that could not open its store is shown instead of being skipped. The reads and the wait share one 120-second deadline, so a hanging child fails the test too. The usage and message count checks at the end of the existing test stay as they are. The header comment needs a sentence about the second writer, and the file now includes `<vector>` for the list of ids.

@@ -1,7 +1,8 @@
 // Crash loop: a child process saves a growing session and its usage through the
 // write-behind queue until it is killed with SIGKILL; the database must then
 // open cleanly, pass the integrity check and hold every write the child had
-// reported as done.
+// reported as done. A second kind of writer stores and purges sessions instead;
+// every purge it had reported must still hold after the kill.
 
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,49 @@
   (void)!write(STDOUT_FILENO, out.data(), out.size());
 }
 
-// The child's whole life: save, record usage, report, until killed.
+// Holds the prefix of the round's session ids in the child's environment; its presence makes the
+// writer store and purge many small sessions instead of growing one.
+constexpr std::string_view kPurgeEnv = "QUOREL_SESSION_CRASH_PURGE";
+
+// Stores the sessions "<prefix>1", "<prefix>2", ... with one usage row each and purges every one
+// again, until killed.
+[[noreturn]] void RunPurgeLoop(const base::Context& ctx, SqliteSessionStore* db,
+                               persist::Queue& queue, const std::string& prefix) {
+  // Without an undo window DeleteSession purges at once instead of marking the row.
+  db->SetUndoWindow(base::Duration::zero());
+  const Session blank = db->GetSession(ctx, prefix).value();
+  for (int64_t n = 1;; ++n) {
+    Session session = blank;
+    session.id = prefix + std::to_string(n);
+    session.messages.push_back(Msg("user", session.id));
+    queue.Enqueue({.key = session.id, .apply = [db, ctx, session] {
+                     auto r = db->SaveSession(ctx, session);
+                     if (r) {
+                       r = db->AddUsage(ctx, {.session_id = session.id,
+                                              .ts = base::SystemClock::Get().Now(),
+                                              .model = "m",
+                                              .input_tokens = 3,
+                                              .output_tokens = 1,
+                                              .source = "fact"});
+                     }
+                     return r;
+                   }});
+    // A deletion queued while the save still waits would replace it and then find no session, so
+    // the save must have been applied first.
+    if (!queue.Barrier(ctx)) continue;
+    queue.Enqueue({.key = session.id,
+                   .apply =
+                       [db, ctx, id = session.id] {
+                         auto r = db->DeleteSession(ctx, id);
+                         if (r) Report("purged " + id);
+                         return r;
+                       },
+                   .tombstone = true});
+  }
+}
+
+// The child's whole life: save, record usage, report, until killed. With kPurgeEnv set it runs
+// RunPurgeLoop instead.
 [[noreturn]] void RunCrashChild(const char* path) {
   const auto ctx = base::Context::Background();
   auto store = NewStore(ctx, path);
@@ -51,6 +95,9 @@
       persist::Queue::New(base::SystemClock::Get(), {.flush_interval = 2ms, .max_batch = 8});
   if (!queue) _exit(3);
   SqliteSessionStore* db = store->get();
+  if (const char* prefix = std::getenv(std::string(kPurgeEnv).c_str())) {
+    RunPurgeLoop(ctx, db, **queue, prefix);
+  }
   Session session = db->GetSession(ctx, kSessionId).value();
   // Later rounds carry on from the stored history: with 57 messages found, n starts at 58. So n is
   // the message count after each push, and "saved 58" says that 58 messages are stored.
@@ -96,6 +143,19 @@
   int64_t v = -1;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// Kills the writer in the middle of its work and checks the file it leaves behind. Call it before
+// NewStore, so the check comes before the migration has touched the file.
+void KillWriter(const base::Context& ctx, base::ChildProcess& child,
+                const std::filesystem::path& db) {
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  auto status = child.Wait(ctx);
+  ASSERT_TRUE(status.has_value());
+  // Death by signal is given as 128 plus the signal, here 128 + 9 = 137; another status would
+  // mean the child ended by itself.
+  EXPECT_EQ(*status, 128 + SIGKILL);
+  EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
 }
 
 // Three rounds on one database: start a child, read its reports until 40 saves are acknowledged,
@@ -133,16 +193,9 @@
         FAIL() << *line;
       }
     }
-    ASSERT_EQ(kill((*child)->pid(), SIGKILL), 0);
-    auto status = (*child)->Wait(ctx);
-    ASSERT_TRUE(status.has_value());
-    // Death by signal is given as 128 plus the signal, here 128 + 9 = 137; another status would
-    // mean the child ended by itself.
-    EXPECT_EQ(*status, 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(ctx, **child, db));
     cancel();
 
-    // Runs before NewStore, so the check comes before the migration has touched the file.
-    EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
     auto store = NewStore(base::Context::Background(), db);
     ASSERT_TRUE(store.has_value()) << store.error().What();
     auto session = (*store)->GetSessionStrict(base::Context::Background(), kSessionId);
@@ -165,5 +218,52 @@
   }
 }
 
+// Three rounds with the purging writer: read until 20 more purges are acknowledged, kill it, then
+// look up every id acknowledged so far, so earlier purges must survive the later crashes too.
+TEST(SessionCrashTest, KilledWriterKeepsReportedPurges) {
+  base::testing::TempDir tmp;
+  const auto db = tmp / "quorel.db";
+  const auto background = base::Context::Background();
+  std::vector<std::string> purged;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    base::ProcessOptions options;
+    options.argv = {std::filesystem::read_symlink("/proc/self/exe").string()};
+    // A purged id cannot be saved again, so each round gets ids of its own.
+    options.env = base::EnvSet(base::EnvSet(base::Environ(), kChildEnv, db.string()), kPurgeEnv,
+                               "r" + std::to_string(round) + "-");
+    options.kill_grace = 100ms;
+    auto child = base::ChildProcess::Start(options);
+    ASSERT_TRUE(child.has_value()) << child.error().What();
+    auto [ctx, cancel] = base::WithTimeout(background, 120s);
+    const size_t target = purged.size() + 20;
+    while (purged.size() < target) {
+      auto line = (*child)->ReadLine(ctx, 4096);
+      ASSERT_TRUE(line.has_value()) << line.error().What() << (*child)->StderrTail();
+      ASSERT_TRUE(line->starts_with("purged ")) << *line;
+      purged.push_back(line->substr(7));
+    }
+    ASSERT_NO_FATAL_FAILURE(KillWriter(ctx, **child, db));
+    cancel();
+
+    auto store = NewStore(background, db);
+    ASSERT_TRUE(store.has_value()) << store.error().What();
+    for (const std::string& id : purged) {
+      SCOPED_TRACE(id);
+      auto session = (*store)->GetSessionStrict(background, id);
+      ASSERT_FALSE(session.has_value());
+      EXPECT_TRUE(session.error().Is(kSessionNotFound)) << session.error().What();
+      // Tells a purge from a row that is merely missing.
+      auto was_purged = (*store)->WasPurged(background, id);
+      ASSERT_TRUE(was_purged.has_value()) << was_purged.error().What();
+      EXPECT_TRUE(*was_purged);
+      auto usage = (*store)->UsageForSession(background, id);
+      ASSERT_TRUE(usage.has_value()) << usage.error().What();
+      EXPECT_TRUE(usage->empty());
+    }
+    ASSERT_TRUE((*store)->Close().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quorel::session
